In WebClientState, print, warning and error each write out the same steps: take m_lock, check that a logger is set, pass the text on. The comment explaining why the lock must cover the logger call stands only in print, although warning and error depend on the same rule. The four methods that return a stored text (token, address, classifierAddress, respondentName) likewise repeat one locked read. Please have each of these two sequences stated once, with the locking rule beside it, so that a later change cannot make one method differ from the others. Behaviour and signatures must stay as they are.

The three log methods print, warning and error have identical bodies except for one name. Each constructs a QMutexLocker on m_lock, tests m_logger, and calls PrintText, WarningText or ErrorText with the text. The four getters token, address, classifierAddress and respondentName also share one body: lock m_lock, then return a QString member. That makes seven methods that contain only two different sequences.

The length is not the main problem, since each body is short. What matters is that the log methods carry a rule that is easy to break: the lock has to be held during the logger call, so that once setLogger returns, no call to the previous logger is still running. That explanation stands in print alone. Somebody who works on warning or error sees a lock around a call and may narrow it to reading the pointer, which looks like a harmless improvement. I want the rule to stand next to the only code that implements it.

I put two free functions into the anonymous namespace. logLocked takes the mutex, the logger pointer, a pointer to a CLogger member function and the text. readLocked takes the mutex and a QString. Private member functions would be the more obvious form, but they would have to be declared in the class, and this change should stay inside the source file. A macro would also work, but it would hide the types and gain nothing. PrintText, WarningText and ErrorText are public, are not overloaded and have the same signature, so a pointer to member function selects between them without a switch or an extra enum.

The parameter types need care. If logLocked took the logger as a plain CLogger pointer, the caller would read m_logger before the mutex is locked. Thread A could then copy the old pointer in print, thread B could detach the logger through setLogger and let it be destroyed, and A would afterwards lock the mutex and call a dead object. I therefore pass the pointer as a CLogger *const &, so m_logger itself is read only after the lock is held. The same applies to readLocked: its field parameter is a const reference, and the copy is made by the return statement while the QMutexLocker still exists. A by-value parameter would copy the string without the lock.

Two inputs show that the results stay the same. With no logger set, error("x\n") today locks, finds m_logger null and returns without output; through logLocked it locks, finds logger null and returns without output. With a logger set, the same call reaches ErrorText("x\n") exactly once in both forms. If the stored token is "abc", token() returns a separate QString "abc" both now and through readLocked, and a later change of the member does not affect the returned value.

The getters are const and still have to hand over a mutex that can be locked. m_lock is declared mutable in the class, so it binds to a QMutex & from a const method without a cast. The mutex is still locked exactly once per call, because each method leaves the locking to its helper and no longer locks for itself. That matters because m_lock is a plain QMutex, and locking it twice in the same thread would deadlock.

I leave the setters alone. setLogger, setToken and setRespondentName probably each hold one locked assignment, and a third helper for them would cost about as many lines as it saves. Callers do not need to change: the long-polling loops and the request runner go on using address, error and the rest with the same signatures. The comment about setLogger moves from print to logLocked, since the lock it describes is now taken there.

A test should pin down behaviour rather than structure. With a logger attached, each of the three methods should reach its own CLogger method, which can be checked by the prefixes "***WARNING!!! " and "***ERROR!!! " and by their absence for print. After setLogger(nullptr), all three should do nothing. For the getters, it is enough to set four different texts and check that each method returns its own, because mixing up two members is the most likely slip in this kind of change.

@@ -22,29 +22,38 @@
 // Serializes libcurl's global setup and cleanup, which not every libcurl build makes thread-safe
 // by itself.
 QMutex g_curlGlobalLock;
+
+// Hands text to one of the logger's methods while the mutex is held, so once setLogger returns, no
+// call to the previous logger is still running. The pointer comes by reference, so that it is read
+// only after the mutex is taken.
+void logLocked(QMutex &mutex, CLogger *const &logger, void (CLogger::*method)(const QString &), const QString &text)
+{
+    QMutexLocker lock(&mutex);
+    if (logger)
+        (logger->*method)(text);
+}
+
+// Copies a text that other threads may change; it comes by reference for the same reason.
+QString readLocked(QMutex &mutex, const QString &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
 } // namespace
 
 void WebClientState::print(const QString &text)
 {
-    // The lock is held during the logger call, so once setLogger returns, no call to the previous
-    // logger is still running here.
-    QMutexLocker lock(&m_lock);
-    if (m_logger)
-        m_logger->PrintText(text);
+    logLocked(m_lock, m_logger, &CLogger::PrintText, text);
 }
 
 void WebClientState::warning(const QString &text)
 {
-    QMutexLocker lock(&m_lock);
-    if (m_logger)
-        m_logger->WarningText(text);
+    logLocked(m_lock, m_logger, &CLogger::WarningText, text);
 }
 
 void WebClientState::error(const QString &text)
 {
-    QMutexLocker lock(&m_lock);
-    if (m_logger)
-        m_logger->ErrorText(text);
+    logLocked(m_lock, m_logger, &CLogger::ErrorText, text);
 }
 
 void WebClientState::setLogger(CLogger *logger)
@@ -55,8 +64,7 @@
 
 QString WebClientState::token() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_token;
+    return readLocked(m_lock, m_token);
 }
 
 void WebClientState::setToken(const QString &token)
@@ -67,14 +75,12 @@
 
 QString WebClientState::address() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_address;
+    return readLocked(m_lock, m_address);
 }
 
 QString WebClientState::classifierAddress() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_classifierAddress;
+    return readLocked(m_lock, m_classifierAddress);
 }
 
 void WebClientState::setAddresses(const QString &address, const QString &classifierAddress)
@@ -87,8 +93,7 @@
 
 QString WebClientState::respondentName() const
 {
-    QMutexLocker lock(&m_lock);
-    return m_respondentName;
+    return readLocked(m_lock, m_respondentName);
 }
 
 void WebClientState::setRespondentName(const QString &name)
